The two menu render tests repeat themselves. Each one enters the menu, waits for it to settle and takes its screenshot in its own copy of the same lines, and each spells out the gold of the title separately. The first test also looks up the same objects several times and writes the screen's size out by hand in several checks. Please tidy this so that the shared set-up, the colours and the screen size are each stated once and the checks are easier to read. Both tests must keep every check, path, threshold and screenshot variable they have now.

Both tests bring the menu up in the same way. They call `EnterMenu()`, then `Step(1.f)`, then `Shot(...)` with the name of an environment variable. Only that name differs: `TAVRIN_UI_MENU_SCREENSHOT` in the first test and `TAVRIN_UI_MENU_TITLE_SCREENSHOT` in the second. The one-second wait matters, because a check on ink needs a menu that has settled. If someone tunes the wait in one test, nothing reminds them that the other test holds its own copy.

The colours have the same problem. The first test declares `white`, `gold`, `blue`, `orange` and `green` as locals, and the second declares `gold` again with the same three numbers, 1, 0.82 and 0.29. Both tests use that gold to count the title's pixels, and the second also uses it to measure contrast. If the title's gold changes, both copies have to change together. Otherwise the contrast check could measure a colour that is no longer on the screen. The local `green` is not used by any check, so I do not carry it over.

The remaining repetition is in the first test's checks. Most of the ink checks have the form `CountNear(pixels, BoxOf(path), colour)`, so the reader has to get past two nested calls to find the path and the colour. In the layout checks, `level/caption`, `menu_buttons/store/button` and `currency/text` are each looked up twice, only to read two sides of the same box. The literals 540 and 960 also appear there directly, and then again in a local `screen` box a few lines further down.

I put the set-up into a fixture function, `ShowMenu`, which takes the screenshot variable and returns the bitmap. It cannot go into `SetUp`, because each test has something to arrange before the menu is entered. The first sets `FakeMenu::level` to 3, and the second places a pale sky behind the panels. The menu fixture states that its fake values must be in place before the menu is entered. An explicit call after those lines keeps that order visible in the test body.

For the ink checks I add `InkOf`, which takes the bitmap, a path and a colour, and returns the same `CountNear` over the same `BoxOf`. I considered keeping the bitmap as a fixture member so that the argument could go too. I prefer to pass it, because a stored bitmap would be empty until `ShowMenu` runs, and a test that forgot the call would then read pixels from it. Where a test already holds a box for another reason, as the button faces and the second test's `title` do, it keeps calling `CountNear` on that box directly.

The colours become namespace-scope constants next to the `using` lines, and the screen becomes a `Box` constant, `kScreen`. I make the colours `const` rather than `constexpr`, so that nothing depends on how the vector library declares its constructors. `Box` is a plain aggregate of four integers, so `constexpr` is safe for the screen. The names follow the usual `k` prefix, and everything stays inside the file's unnamed namespace, so it cannot clash with another test file.

The arithmetic on the screen does not change. `540 / 2` is 270, and so is `kScreen.x1 / 2`. `960 * 3 / 4` is 720, and `kScreen.y1 * 3 / 4` is evaluated in the same order and also gives 720. The area of the box is 518400 pixels, so the check that the menu is not blank still requires more than 51840 pixels that are not near black. These are the same bounds as today, now derived from one definition.

An ink check works out the same way. For the title, the present line counts the pixels of the `menu/titleBack/title` box within 0.1 per channel of (1, 0.82, 0.29) and expects more than 800. `InkOf(pixels, "menu/titleBack/title", kGold)` performs that same count on the same box with the same colour, and the bound stays 800. The other thresholds also stay: 500 for the hint, 200 for the level caption, 150 for its number, 60 for the coins and 80 for the store caption.

A missing object still fails the test. `BoxOf` reports the path through `EXPECT_NE` and returns an empty box, so an ink count over it is 0 and fails its own bound as well. The one difference is how often the path is reported. If `level/caption` were gone, today's lines would look it up three times, once for ink and twice for layout. With the box held in `levelCaption`, it is looked up twice. The verdict is the same, with one duplicate message fewer. A failed `InkOf` expectation also prints the new expression text, which is shorter and still contains the path.

Reading a box once and using it for two comparisons is safe, because no frame is stepped between the layout checks. The boxes cannot move between one line and the next. I avoid calling the local for the store button simply `store`, because the base scene already has a member of that name, and hiding it would invite confusion.

I leave the loop that averages the ground left of the title as it is, since it appears only once and its comment explains the strip it samples. There is no new behaviour to pin down, so I add no case. The existing expectations are the guard for this work. What has to be verified is that each one survives with its comparison, its bound and its message, and that the contrast check still compares the title's gold with the sampled ground at 4.5.

@@ -14,6 +14,15 @@
 using tavrin::test::CountNear;
 using tavrin::test::ScreenBox;
 
+// The whole window, at whose size the scene is drawn.
+constexpr Box kScreen{0, 0, 540, 960};
+
+// The colours looked for in the drawn pixels.
+const glm::vec3 kWhite(1.f);
+const glm::vec3 kGold(1.f, 0.82f, 0.29f);
+const glm::vec3 kBlue(0.31f, 0.70f, 1.f);
+const glm::vec3 kOrange(1.f, 0.65f, 0.23f);
+
 // The menu screen with its panels drawn off-screen at the window's size.
 class MenuRenderTest : public tavrin::test::Rendered<tavrin::test::MenuPanelsTest> {
   protected:
@@ -22,49 +31,57 @@
         EXPECT_NE(object, nullptr) << path;
         return object != nullptr ? ScreenBox(*object) : Box{0, 0, 0, 0};
     }
+    // How many pixels in the object's box are near the colour.
+    int InkOf(const engine::render::Bitmap& pixels, std::string_view path, glm::vec3 colour) const {
+        return CountNear(pixels, BoxOf(path), colour);
+    }
+    // Enters the menu, lets it settle and draws it. What the menu is to show is set before.
+    static engine::render::Bitmap ShowMenu(const char* screenshotVariable) {
+        EnterMenu();
+        Step(1.f);
+        return Shot(screenshotVariable);
+    }
 };
 
 TEST_F(MenuRenderTest, TheMenuShowsItsTitleLevelAndButtonsInkedInTheirColoursAndPlaces) {
     tavrin::test::FakeMenu::level = 3;
-    EnterMenu();
-    Step(1.f);
-    const engine::render::Bitmap pixels = Shot("TAVRIN_UI_MENU_SCREENSHOT");
+    const engine::render::Bitmap pixels = ShowMenu("TAVRIN_UI_MENU_SCREENSHOT");
 
-    const glm::vec3 white(1.f), gold(1.f, 0.82f, 0.29f), blue(0.31f, 0.70f, 1.f), orange(1.f, 0.65f, 0.23f),
-        green(0.30f, 0.82f, 0.42f);
     // Texts with ink.
-    EXPECT_GT(CountNear(pixels, BoxOf("menu/titleBack/title"), gold), 800) << "the title";
-    EXPECT_GT(CountNear(pixels, BoxOf("menu/hintBack/hint"), white), 500) << "the play hint";
-    EXPECT_GT(CountNear(pixels, BoxOf("level/caption"), white), 200) << "LEVEL";
-    EXPECT_GT(CountNear(pixels, BoxOf("level/currentLevelText"), gold), 150) << "its number";
+    EXPECT_GT(InkOf(pixels, "menu/titleBack/title", kGold), 800) << "the title";
+    EXPECT_GT(InkOf(pixels, "menu/hintBack/hint", kWhite), 500) << "the play hint";
+    EXPECT_GT(InkOf(pixels, "level/caption", kWhite), 200) << "LEVEL";
+    EXPECT_GT(InkOf(pixels, "level/currentLevelText", kGold), 150) << "its number";
     EXPECT_EQ(TextOf("level/currentLevelText"), "3");
-    EXPECT_GT(CountNear(pixels, BoxOf("currency/text"), white), 60) << "the coins";
+    EXPECT_GT(InkOf(pixels, "currency/text", kWhite), 60) << "the coins";
     // Button faces in the kit's colours, each big enough for a thumb.
     struct Face {
         const char* path;
         glm::vec3 colour;
     };
     for (const Face& face :
-         {Face{"menu_buttons/holder/button", blue}, Face{"menu_buttons/store/button", orange},
-          Face{"settings_button/settingsButton", blue}}) {
+         {Face{"menu_buttons/holder/button", kBlue}, Face{"menu_buttons/store/button", kOrange},
+          Face{"settings_button/settingsButton", kBlue}}) {
         SCOPED_TRACE(face.path);
         const Box box = BoxOf(face.path);
         EXPECT_GT(box.area(), 3000);
         EXPECT_GT(CountNear(pixels, box, face.colour), box.area() / 4);
     }
     // The captions of the side buttons under them, readable.
-    EXPECT_GT(CountNear(pixels, BoxOf("menu_buttons/store/button/caption"), white), 80) << "STORE";
+    EXPECT_GT(InkOf(pixels, "menu_buttons/store/button/caption", kWhite), 80) << "STORE";
     // Where they belong: title over the level over the hint; the store on the right with the
     // holder of the side buttons under it; the coins at the top left.
-    EXPECT_GT(BoxOf("menu/titleBack/title").y0, BoxOf("level/caption").y1);
-    EXPECT_GT(BoxOf("level/caption").y0, BoxOf("menu/hintBack").y1);
-    EXPECT_GT(BoxOf("menu_buttons/store/button").x0, 540 / 2);
-    EXPECT_LT(BoxOf("menu_buttons/holder/button").y1, BoxOf("menu_buttons/store/button").y0);
-    EXPECT_LT(BoxOf("currency/text").x1, 540 / 2);
-    EXPECT_GT(BoxOf("currency/text").y0, 960 * 3 / 4);
+    const Box levelCaption = BoxOf("level/caption");
+    const Box storeButton = BoxOf("menu_buttons/store/button");
+    const Box coins = BoxOf("currency/text");
+    EXPECT_GT(BoxOf("menu/titleBack/title").y0, levelCaption.y1);
+    EXPECT_GT(levelCaption.y0, BoxOf("menu/hintBack").y1);
+    EXPECT_GT(storeButton.x0, kScreen.x1 / 2);
+    EXPECT_LT(BoxOf("menu_buttons/holder/button").y1, storeButton.y0);
+    EXPECT_LT(coins.x1, kScreen.x1 / 2);
+    EXPECT_GT(coins.y0, kScreen.y1 * 3 / 4);
     // Not blank: with no race behind it, the menu itself covers a good part of the screen.
-    const Box screen{0, 0, 540, 960};
-    EXPECT_GT(screen.area() - CountNear(pixels, screen, glm::vec3(0.f)), screen.area() / 10);
+    EXPECT_GT(kScreen.area() - CountNear(pixels, kScreen, glm::vec3(0.f)), kScreen.area() / 10);
 }
 
 // What a person reads against: the relative luminance of an sRGB colour, and the contrast of two.
@@ -90,12 +107,9 @@
     rect.sizeDelta = {0, 0};
     sky->AddComponent<engine::ui::Image>().color = {0.72f, 0.86f, 1.f, 1.f};
     sky->SetSiblingIndex(0);
-    EnterMenu();
-    Step(1.f);
-    const engine::render::Bitmap pixels = Shot("TAVRIN_UI_MENU_TITLE_SCREENSHOT");
-    const glm::vec3 gold(1.f, 0.82f, 0.29f);
+    const engine::render::Bitmap pixels = ShowMenu("TAVRIN_UI_MENU_TITLE_SCREENSHOT");
     const Box title = BoxOf("menu/titleBack/title");
-    ASSERT_GT(CountNear(pixels, title, gold), 800) << "the title is inked";
+    ASSERT_GT(CountNear(pixels, title, kGold), 800) << "the title is inked";
     // Its ground: a strip at the left of its box, left of the first letter.
     glm::vec3 sum(0.f);
     int n = 0;
@@ -103,7 +117,7 @@
         for (int x = title.x0 + 2; x < title.x0 + 12; ++x, ++n)
             sum += glm::vec3(pixels.GetPixel(x, y)) / 255.f;
     const glm::vec3 ground = sum / static_cast<float>(n);
-    EXPECT_GE(Contrast(gold, ground), 4.5f) << "ground " << ground.r << " " << ground.g << " " << ground.b;
+    EXPECT_GE(Contrast(kGold, ground), 4.5f) << "ground " << ground.r << " " << ground.g << " " << ground.b;
 }
 
 }  // namespace
